conf::AllocationQuality says how many program targets the last automatic allocation placed, in total or by priority, but not which ones it missed. A script that wants to show the observer the missed targets gets no help from it. Let the command take -unplaced and return the priority and name of each usable program target left without a fibre, highest priority first. Existing forms must keep their results.

conf::AllocationQuality accepts either no argument or -priorities, and both forms give only counts. They tell a script that an allocation fell short, but not which targets lost out. Any other argument fails the argument test and goes to ConfWrongArgs, so -unplaced currently ends in the result "conf::AllocationQuality:wrong # args". The engine already holds the answer, though. Its target table has each target's name and priority, and its allocation table says which target each fibre of the current plate holds.

I prefer a second option on this command to a new command. The question concerns the same allocation, and the same caution applies: the answer must be taken right after the allocation, because a check sets the engine's targets afresh. The elements are {priority name}, with the priority first as in the -priorities list. I build them as Tcl list objects instead of joining strings, because a target name comes from the field and may contain blanks or braces. The list routines quote such a name correctly, whereas pasted braces could produce a malformed list.

The work goes into a helper, Conf__unplacedTargets. It first marks every target index held by an allocated pivot, checking the index against NumberTargets, and then walks the target table. It skips marked targets, targets that are not program targets, and those with priority 100, the engine's mark for a target off the usable plate. Reporting those as missed would mislead, since the method could not have placed them. A multimap ordered by std::greater puts the highest priority first and keeps the target table's order among equal priorities, so the result is deterministic. The marks need a std::vector, so I include its header directly.

Suppose the usable program targets are B and "C d", with priorities 9 and 5, plus A with priority 9, and only A has a fibre. With -unplaced the command now refuses the call; it will return {9 B} {5 {C d}}. If B also gets a fibre, the result becomes {5 {C d}}. The call without arguments and the one with -priorities do not enter the new branch, so they continue into the same counting code as before.

When the method has not run since the instrument was selected, best is -1 and the result is an empty list. That is also the result when every usable program target has a fibre. A script that has to tell the two apart can read best from the plain form, so I document the empty case instead of making it an error. A test should pin down the order across and within priorities, a name containing a blank, the omission of a priority 100 target and of a sky or guide target, the empty list before any allocation, and that an unknown option is still refused.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "alloc/alloc.h"
 
@@ -271,22 +272,55 @@
     return TCL_OK;
 }
 
-// conf::AllocationQuality ?-priorities?: "placed best": the program targets
+// The program targets without a fibre on the current plate as a list of
+// {priority name}, highest priority first and in the target table's order
+// within one.  Those off the usable plate (priority 100) are left out.
+Tcl_Obj *Conf__unplacedTargets(const CONFIG_MethodInfo *info)
+{
+    std::vector<bool> placed(info->NumberTargets);
+    for (int i = 0; i < info->NumberPivots; ++i) {
+        const CONFIG_AllocInfo &a = info->AllocInfo[i];
+        if (a.State == CONFIG_ALLOCATED && a.TargetIndex >= 0 &&
+            a.TargetIndex < info->NumberTargets)
+            placed[a.TargetIndex] = true;
+    }
+    std::multimap<int, int, std::greater<int>> unplaced;
+    for (int j = 0; j < info->NumberTargets; ++j)
+        if (!placed[j] && ConfigIsProgramTarget(info, j) && info->TargetInfo[j].Priority != 100)
+            unplaced.emplace(info->TargetInfo[j].Priority, j);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const auto &[priority, j] : unplaced) {
+        Tcl_Obj *pair[2] = {Tcl_NewIntObj(priority),
+                            Tcl_NewStringObj(info->TargetInfo[j].ObjName, -1)};
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+    }
+    return list;
+}
+
+// conf::AllocationQuality ?-priorities | -unplaced?
+// Gives "placed best": the number of program targets that
 // the last automatic allocation of the current plate placed, and the most
 // that any assignment of fibres could place were there no collisions (-1
 // when the method has not run since the instrument was selected).  With
 // -priorities, a list of {priority placed best} for each priority of the
 // program targets, highest first, each counting the targets of that
-// priority or higher.  Ask it right after the allocation: a check sets the
+// priority or higher.  With -unplaced, the list of Conf__unplacedTargets,
+// empty also when the method has not run.
+// Ask it right after the allocation: a check sets the
 // engine's targets afresh.  Not one of the program's published commands,
 // hence its namespace.
 int ConfAllocationQuality(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     const bool byPriority = argc == 2 && std::strcmp(argv[1], "-priorities") == 0;
-    if (argc != 1 && !byPriority) return ConfWrongArgs(interp, argv[0]);
+    const bool unplaced = argc == 2 && std::strcmp(argv[1], "-unplaced") == 0;
+    if (argc != 1 && !byPriority && !unplaced) return ConfWrongArgs(interp, argv[0]);
     if (!ConfSelected(interp, argv[0])) return TCL_ERROR;
     const CONFIG_MethodInfo *info = ConfigGetMethodInfo();
     const int best = ConfigMethodCollisionBlindBest();
+    if (unplaced) {
+        Tcl_SetObjResult(interp, info && best >= 0 ? Conf__unplacedTargets(info) : Tcl_NewObj());
+        return TCL_OK;
+    }
     // Program targets placed, by priority.
     std::map<int, int, std::greater<int>> placedAt;
     int placed = 0;
